The architecture map sets up its layer captions and its hint line with the same separate steps: build a coloured label, then turn on word wrap. Describe that kind of text in one place, so the two cannot drift apart. Their look and wrapping must stay as they are.

Both the layer caption in `LayerBand` and `m_hint` in the view are built by calling `CardFrames::label` with a caption font and `Style::foreground(..., palette())`, followed by `setWordWrap(true)`. They differ in text, font weight and emphasis. Wrapping is a separate statement that is easy to forget when another such text is added, and a long line that does not wrap would probably push the card wider. I want colour and wrapping decided together, so I put both into a small local function, `wrappingLabel`, which each of the two places calls.

I keep the function in this file's anonymous namespace. Making `CardFrames::label` wrap by itself would be shorter here, but that function is shared by the cockpit's cards, and some of their labels probably have to stay on one line. The function takes a finished `QFont` instead of a weight, because the layer caption asks for `QFont::DemiBold` while the hint uses the caption style's own weight. With a weight parameter, the hint would have to name a weight that the style table already decides.

The palette is also a parameter. `Style::foreground` has an overload without one that goes by the application's palette, but the present code uses the palette of the widget under construction: the band's for the caption, the view's for the hint. Passing `palette()` from each caller keeps those colours even where a widget's palette differs from the application's. The hint is still created only when `m_edges` is empty, so `hint()` stays null for a map that has edges.

For a layer labelled "Storage", the present lines give a semibold caption in the secondary colour with word wrap on, and the new call gives the same label. For a map without edges, the hint is a caption in the tertiary colour that wraps, before and after. A test should pin down that `hint()->wordWrap()` is true without edges and that the label inside an `archBand` widget wraps as well.

@@ -70,6 +70,14 @@
 
 namespace {
 
+// A text that breaks into lines where the card is narrow, in a foreground colour of `palette`.
+QLabel *wrappingLabel(const QString &text, const QFont &font, Emphasis emphasis, const QPalette &palette)
+{
+    auto *label = CardFrames::label(text, font, Style::foreground(emphasis, palette));
+    label->setWordWrap(true);
+    return label;
+}
+
 // One layer: its label over a flow of module chips, on a rounded band.
 class LayerBand : public TintedFrame
 {
@@ -81,10 +89,8 @@
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(10, 10, 10, 10);
         column->setSpacing(6);
-        auto *label = CardFrames::label(layer.label, Style::font(TextStyle::Caption, QFont::DemiBold),
-                                        Style::foreground(Emphasis::Secondary, palette()));
-        label->setWordWrap(true);
-        column->addWidget(label);
+        column->addWidget(wrappingLabel(layer.label, Style::font(TextStyle::Caption, QFont::DemiBold),
+                                        Emphasis::Secondary, palette()));
         auto *flow = new FlowLayout(4);
         for (const QString &module : layer.modules)
             flow->addWidget(new Chip(module, Style::font(TextStyle::Caption), QMargins(6, 2, 6, 2), 6,
@@ -124,9 +130,8 @@
     // Goes by the edges given, not the arrows drawn: an edge that names an unknown layer still
     // keeps the hint away.
     if (m_edges.isEmpty()) {
-        m_hint = CardFrames::label(CardTexts::archMapHint(), Style::font(TextStyle::Caption),
-                                   Style::foreground(Emphasis::Tertiary, palette()));
-        m_hint->setWordWrap(true);
+        m_hint = wrappingLabel(CardTexts::archMapHint(), Style::font(TextStyle::Caption), Emphasis::Tertiary,
+                               palette());
         addWidget(m_hint);
     }
     setAccessibleName(CardTexts::archMapName(m_layers.size(), m_edges.size()));
